In 64-bit builds, a CString passed straight to FormatMessage does not show up as its text. With `FormatMessage(L"Hello %1", str)`, the insert prints a few unrelated characters, although `Format(L"Hello %s", str)` handles the same argument correctly. FormatMessage and FormatMessageV should print the text of a CString given for a string insert, both for plain inserts such as `%1` and for ones with a format such as `%2!10s!` or `%1!*s!`. Inserts may come in any order or be repeated. Plain string pointers, numbers, escapes and the results of Format must stay as they are.

The comment above the formatting code explains the background. GCC does not pass a CString through "..." by value. It passes the address of a temporary copy on the caller's stack. The formatting functions are meant to recognise such an address in a wide-string argument and to use the characters of that CString instead. AppendFormatV does this for printf formats: it marks the slots that are read as wide strings, copies the arguments into an array, and swaps in whatever CStringCopyAt returns.

FormatMessageV has no such step. It declares pBuffer and goes on to the system's formatting, whose comment says that the format uses numbered inserts such as %1 and not printf types. The argument list probably goes to the system just as it came. A string insert whose argument is a CString therefore receives the address of the CString object, and the system reads the bytes of that object as if they were text.

Take `FormatMessage(L"Hello %1", str)` with str holding "Bill". The slot holds the address of a CString whose only content is its character pointer. If that pointer is 0x0000020A12345678, the bytes read as wide characters are 0x5678, 0x1234 and 0x020A, followed by a zero. The message becomes "Hello " and three unrelated characters. With the new lines the slot is marked as a wide string, CStringCopyAt finds the characters, and the result is "Hello Bill".

The existing scan cannot be used on the whole message, because the two syntaxes number their arguments differently. A printf field takes the next slot, while an insert names its slot. For `%2 %1` the order in the text is the reverse of the order of the arguments, and %1 may occur twice. The scan for messages must therefore place its marks by number, and nSlots must be the highest slot that any insert reaches, not a count of inserts.

The part between the exclamation marks is a printf field without its percent sign, though. I do not want a second parser for flags, width, precision and size prefixes. ScanMessage builds a small CString from "%" and that part, or "%s" when an insert has no format, and gives it to ScanFormat. The rule for which types count as wide strings thus stays in one place, and `%1!hs!` stays unmarked for the same reason that %hs does.

Stars need some care. In `%1!*.*s! %4`, the system takes the width from argument 1, the precision from argument 2 and the text from argument 3, and %4 is the next string. ScanFormat reports false, false, true for the field "%*.*s", and adding these marks from index 0 gives exactly that layout. %4 then marks index 3, so nSlots ends at 4. For `%2!10s! %1` the marks land on index 1 and index 0, and nSlots is 2. Because the marks are combined with |=, a repeated insert cannot clear an earlier mark, and slots that no insert names stay false because the array is cleared first.

The escapes have to match what the system does. `%%1` is a percent sign followed by the digit 1 and must not count as an insert, so any character after the percent sign other than a digit from 1 to 9 is consumed as an escape. `%0` ends the message, and the scan stops there, since inserts behind it are not used. A number has at most two digits. In `%1!` without a closing exclamation mark wcschr finds nothing, so the scan returns FALSE and the system gets the original list and deals with the format as it does today.

The limit of 64 slots remains. An insert number can go up to 99, so ScanMessage checks nNumber - 1 + nField against kMaxSlots before it writes any mark. Beyond the limit it returns FALSE and the arguments are passed on unchanged, which is the same answer that the comment on kMaxSlots gives for printf formats. Raising the limit would be a separate decision and is not needed here.

The loop that copies and replaces the slots would be identical in both functions, so I move it out of AppendFormatV into ReplaceCStringCopies. It also reports whether anything was replaced. In this _WIN64 section a va_list is a plain pointer, which the static_assert in AppendFormatV checks, and it arrives by value. Reading from the parameter therefore does not advance the caller's list, and the separate va_copy is no longer needed. AppendFormatV keeps its condition and its call to AppendFormatSlots, so Format gives the same results as before.

In FormatMessageV the array and the va_list that points to it are locals of the function itself and not of an inner block, because the system takes a pointer to the list and both must still be alive during the call. pArgList is redirected only when a replacement took place. The scan and the replacement run only when both the format and pArgList are not NULL, so a NULL for either one goes on as it does today instead of being read by the scan.

Another way would be to convert the arguments inside the variadic FormatMessage functions. That would leave out code that calls FormatMessageV directly with its own list, and the two overloads would each need the step. FormatMessageV is the better place, just as AppendFormatV is for printf formats. The section comment now has to mention the inserts, and the comment on kMaxSlots can no longer name AppendFormatV alone.

A test should pin down "Hello Bill" for a CString passed to `%1`, the same text for a plain LPCWSTR, and `%2 %1` with two CStrings. It should also cover `%1!*s!` with a width and a CString, a mix such as `%1 %2!d!` giving "abc 7", an empty CString, and `%%1` staying literal. Format with a CString and a number belongs in it too, because the loop it depends on has moved.

@@ -967,14 +967,15 @@
 // MSVC passes an 8-byte class through "..." by value, so Format(L"%s", str)
 // sees the character pointer. GCC passes a class with a copy constructor by
 // reference to a temporary copy on the caller's stack instead. The
-// formatting functions therefore look at every wide-string argument: when it
+// formatting functions therefore look at the wide-string arguments of printf
+// fields and of FormatMessage inserts: when one
 // is the address of a CString on this thread's stack, they format that
 // CString's characters.
 
 #ifdef _WIN64
 namespace {
 
-// Sets the size of the arrays in AppendFormatV. When a format needs more slots, the scan returns
+// Sets the size of the slot arrays. When a format or message needs more slots, the scan returns
 // FALSE and the arguments are passed on as they came.
 const int kMaxSlots = 64;
 
@@ -1042,6 +1043,50 @@
     return TRUE;
 }
 
+// The same for a FormatMessage text, where each insert names its slot: %2 reads
+// the second one wherever it stands. nSlots is the highest slot in use.
+BOOL ScanMessage(LPCWSTR p, bool* bWideString, int& nSlots)
+{
+    nSlots = 0;
+    // Slots that no insert names must not look like strings.
+    memset(bWideString, 0, kMaxSlots * sizeof(bool));
+    while (*p) {
+        if (*p++ != L'%')
+            continue;
+        if (*p < L'1' || *p > L'9') {
+            // %0 ends the message; %% and the other escapes take one character.
+            if (*p == 0 || *p++ == L'0')
+                break;
+            continue;
+        }
+        int nNumber = *p++ - L'0';
+        if (*p >= L'0' && *p <= L'9')
+            nNumber = nNumber * 10 + (*p++ - L'0');
+        // The part between the exclamation marks is a printf field without its percent sign, and
+        // a plain %1 means %1!s!.
+        CString field(L"%");
+        if (*p == L'!') {
+            LPCWSTR pEnd = wcschr(++p, L'!');
+            if (pEnd == NULL)
+                return FALSE;
+            field.Append(p, int(pEnd - p));
+            p = pEnd + 1;
+        } else {
+            field.AppendChar(L's');
+        }
+        // Stars take the named slot and the value follows them: %1!*s! reads slots 1 and 2.
+        bool bField[kMaxSlots];
+        int nField = 0;
+        if (!ScanFormat(field, bField, nField) || nNumber - 1 + nField > kMaxSlots)
+            return FALSE;
+        for (int i = 0; i < nField; i++)
+            bWideString[nNumber - 1 + i] |= bField[i];
+        if (nNumber - 1 + nField > nSlots)
+            nSlots = nNumber - 1 + nField;
+    }
+    return TRUE;
+}
+
 // The characters of the CString at p when p is the address of a CString on
 // the current thread's stack, else NULL.
 LPCWSTR CStringCopyAt(const void* p)
@@ -1087,6 +1132,25 @@
     return psz;
 }
 
+// Copies the arguments to slots, with CString copies replaced by their characters. FALSE when
+// there was none to replace. The list comes by value, so the caller's own stays at its start.
+BOOL ReplaceCStringCopies(const bool* bWideString, UINT_PTR* slots, int nSlots, va_list argList)
+{
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < nSlots; i++) {
+        // An argument takes 8 bytes whatever its type, so reading it as UINT_PTR copies the raw
+        // bits, those of a double included.
+        slots[i] = va_arg(argList, UINT_PTR);
+        if (bWideString[i] && slots[i] != 0) {
+            if (LPCWSTR psz = CStringCopyAt(reinterpret_cast<const void*>(slots[i]))) {
+                slots[i] = reinterpret_cast<UINT_PTR>(psz);
+                bChanged = TRUE;
+            }
+        }
+    }
+    return bChanged;
+}
+
 }  // namespace
 #endif
 
@@ -1106,7 +1170,6 @@
 {
     if (lpszFormat == NULL)
         return;
-    va_list args;
 #ifdef _WIN64
     // A copy of the arguments with CString copies replaced by their characters.
     static_assert(sizeof(va_list) == sizeof(char*), "va_list is a pointer to the argument slots");
@@ -1116,22 +1179,7 @@
     // If the scan fails or the format takes no arguments, the list goes on unchanged at the end of
     // the function.
     if (ScanFormat(lpszFormat, bWideString, nSlots) && nSlots > 0) {
-        bool bChanged = false;
-        // Reading from a copy leaves argList at its first argument for the plain path below.
-        va_copy(args, argList);
-        for (int i = 0; i < nSlots; i++) {
-            // An argument takes 8 bytes whatever its type, so reading it as UINT_PTR copies the
-            // raw bits, those of a double included.
-            slots[i] = va_arg(args, UINT_PTR);
-            if (bWideString[i] && slots[i] != 0) {
-                if (LPCWSTR psz = CStringCopyAt(reinterpret_cast<const void*>(slots[i]))) {
-                    slots[i] = reinterpret_cast<UINT_PTR>(psz);
-                    bChanged = true;
-                }
-            }
-        }
-        va_end(args);
-        if (bChanged) {
+        if (ReplaceCStringCopies(bWideString, slots, nSlots, argList)) {
             // On x64 a va_list is just a pointer to the slots, so the changed array can take its
             // place.
             AppendFormatSlots(lpszFormat, reinterpret_cast<va_list>(slots));
@@ -1209,6 +1257,17 @@
 void CString::FormatMessageV(LPCWSTR lpszFormat, va_list* pArgList)
 {
     LPWSTR pBuffer = NULL;
+#ifdef _WIN64
+    // CString copies are replaced as in AppendFormatV. The system gets a pointer to the list, so
+    // the list and its slots must live until the call returns.
+    bool bWideString[kMaxSlots];
+    UINT_PTR slots[kMaxSlots];
+    va_list slotList = reinterpret_cast<va_list>(slots);
+    int nSlots = 0;
+    if (lpszFormat != NULL && pArgList != NULL && ScanMessage(lpszFormat, bWideString, nSlots) &&
+        ReplaceCStringCopies(bWideString, slots, nSlots, *pArgList))
+        pArgList = &slotList;
+#endif
     // The format uses the numbered inserts of FormatMessage, such as %1, and not printf types.
     // With ALLOCATE_BUFFER the system writes the address of its own buffer to pBuffer, hence the
     // cast. This string changes only afterwards, so the format may be its own text.
